The stream test compares the last position report with the path, but it does so only for the default motion settings and only for the first few centimetres of the first lane. A camera that ignored the circle shape, the floor size, the lane spacing, the speed or the wobble it was given could still pass. We want the same check to hold for a circle and for lanes on a smaller floor, driven past the first turn. We also want a robot with no speed and no wobble to be reported at one unchanging pose. Existing checks must stay.

The stream test sets only `rate_hz` to 2000 and `count` to 300 before it builds the `Bench`. Every motion setting therefore comes from the `SimOptions` defaults: `PathShape::Lanes`, a floor of 1000 cm, a lane spacing of 100 cm, a speed of 50 cm/s and a wobble of 0.5 degrees. The test then builds a `MotionPath` from the same options and compares the last report with the pose at `299 / 2000.0` seconds. That comparison is a good one, but it sees a single configuration.

The defaults also keep the robot close to where it starts. At 50 cm/s, 299/2000 of a second is 0.1495 s, which is 7.475 cm of travel along the first lane. Nothing at that distance involves a turn, and a camera that had the default numbers wired in would pass. The circle shape is a documented alternative in `PathShape`, yet this comparison never selects it.

I make the stream test data-driven, because the body already says what should hold and only the inputs are too narrow. Copying the body into a second test for the circle would duplicate the count check, the size check and the check byte loop. With a data function, those checks run for each row, and a failure carries the name of the row. The expected pose is still computed from the same options the camera receives, so a row needs no hand-written coordinates.

The first row repeats the default values literally, so today's case survives as it is. The second row uses lanes on a 600 cm floor with a spacing of 60 cm and a speed of 5000 cm/s. In the same 0.1495 s the robot covers 747.5 cm. A lane cannot be longer than the 600 cm floor, and a half circle between lanes 60 cm apart is about 94.2 cm long, so the robot is past the first turn and on the second lane. There the floor size, the spacing and the speed all take part in the pose.

The third row is the circle, with the default floor and speed but a wobble of 2 degrees. Today such a setting is never compared with anything here. With the new row, the last of the 300 reports must equal the circle's pose at 0.1495 s. If the camera drove lanes instead, it would probably report a point near a corner of the floor, well away from any circle that fits inside the floor, and the comparison would fail.

Such a high speed is not realistic for a robot, but it is better than a longer run. Reaching the second lane at 50 cm/s would take many seconds of real time, since the stream is driven by a clock. Raising the speed keeps 300 reports at 2000 Hz and the same moment on the path. Keeping that moment also means that the expression `path.at(299 / 2000.0)` can stay as it is for each row.

A separate case covers a robot that stands still. With `speed_cm_s` and `wobble_deg` both at 0, the pose no longer depends on time, so each report must equal the one for `path.at(0)`. The stream test compares only its last frame with the path, so a stray pose in the middle of the stream would go unnoticed there. At rest I can compare all the frames without depending on how the moment of each report is rounded. For 50 reports at 1000 Hz, the test expects 50 identical frames.

I considered comparing each frame of the moving streams in the same way. At the default speed, one step at 2000 Hz is 0.025 cm, a quarter of the tenth that goes on the wire, so some poses fall exactly halfway between two wire values. The outcome would then depend on the exact floating-point expression inside the camera, which is not what this test is about. The last report at 7.475 cm is 74.75 tenths of travel and does not sit on such a tie.

Two tests already spell out the five `MotionPath` constructor arguments, and the standing case would be a third. Four of those arguments are plain doubles, so swapping two of them would compile silently. A small helper that takes the options puts the order in one place, and both existing tests can use it with the same result. The test for the waiting stream keeps its comparison against `path.at(0)`.

The shape travels through a test data column, and Qt's metatype system has to know the enum for that. `simoptions.h` does not declare it as a metatype, so the declaration belongs in this test, at global scope and before the first use. The other columns are doubles, which Qt already knows. What the tests should pin down is that the motion settings given to the camera reach the reports on the wire, for both shapes and at rest.

@@ -68,7 +68,16 @@
     return quint8(frame.at(19)) == sum / 12;
 }
 
+// The path a camera with these options drives along.
+MotionPath motion_path(const SimOptions &options)
+{
+    return MotionPath(options.path, options.floor_cm, options.lane_spacing_cm, options.speed_cm_s,
+                      options.wobble_deg);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(camsim::PathShape)
 
 class SimulatedCameraTest : public QObject
 {
@@ -88,8 +97,10 @@
     void wrongIdsAcknowledgeAnotherId();
     void delayedAcknowledgementsArriveLate();
     void silentCameraSendsNothing();
+    void streamSendsExactlyTheCountOfValidReports_data();
     void streamSendsExactlyTheCountOfValidReports();
     void spoiledReportsFailTheirCheckByte();
+    void standingRobotIsReportedAtOnePose();
     void streamWaitsForTheLineAndSkipsWhatNobodyHeard();
     void vanishIsDueAfterTheGivenReports();
     void errorReportsComeAtTheirInterval();
@@ -307,11 +318,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.out.contains(camera::start_ack()), 5000);
 }
 
+void SimulatedCameraTest::streamSendsExactlyTheCountOfValidReports_data()
+{
+    QTest::addColumn<PathShape>("shape");
+    QTest::addColumn<double>("floor_cm");
+    QTest::addColumn<double>("lane_spacing_cm");
+    QTest::addColumn<double>("speed_cm_s");
+    QTest::addColumn<double>("wobble_deg");
+
+    QTest::newRow("default lanes") << PathShape::Lanes << 1000.0 << 100.0 << 50.0 << 0.5;
+    // The last report is 747.5 cm along the path: on the second lane.
+    QTest::newRow("past the first turn") << PathShape::Lanes << 600.0 << 60.0 << 5000.0 << 0.5;
+    QTest::newRow("circle") << PathShape::Circle << 1000.0 << 100.0 << 50.0 << 2.0;
+}
+
 void SimulatedCameraTest::streamSendsExactlyTheCountOfValidReports()
 {
+    QFETCH(PathShape, shape);
+    QFETCH(double, floor_cm);
+    QFETCH(double, lane_spacing_cm);
+    QFETCH(double, speed_cm_s);
+    QFETCH(double, wobble_deg);
+
     SimOptions options;
     options.rate_hz = 2000;
     options.count = 300;
+    options.path = shape;
+    options.floor_cm = floor_cm;
+    options.lane_spacing_cm = lane_spacing_cm;
+    options.speed_cm_s = speed_cm_s;
+    options.wobble_deg = wobble_deg;
     Bench bench(options);
     QSignalSpy done(&bench.camera, &SimulatedCamera::positions_done);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
@@ -321,8 +357,7 @@
         QVERIFY(position_check_byte_holds(frame));
     }
     // The last report carries the pose of its own moment on the path.
-    const MotionPath path(options.path, options.floor_cm, options.lane_spacing_cm,
-                          options.speed_cm_s, options.wobble_deg);
+    const MotionPath path = motion_path(options);
     QCOMPARE(bench.out.last(), camera::position_report(wire_fields(path.at(299 / 2000.0))));
     QCOMPARE(camera::position_report(bench.camera.last_valid_position()), bench.out.last());
 }
@@ -343,6 +378,22 @@
         }));
     QCOMPARE(qint64(spoiled), bench.camera.counters().positions_spoiled);
     QVERIFY(spoiled > 20 && spoiled < 80);
+}
+
+void SimulatedCameraTest::standingRobotIsReportedAtOnePose()
+{
+    SimOptions options;
+    options.rate_hz = 1000;
+    options.count = 50;
+    options.speed_cm_s = 0;
+    options.wobble_deg = 0;
+    Bench bench(options);
+    QSignalSpy done(&bench.camera, &SimulatedCamera::positions_done);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QCOMPARE(bench.out.size(), 50);
+    const QByteArray at_rest = camera::position_report(wire_fields(motion_path(options).at(0)));
+    for (const QByteArray &frame : bench.out)
+        QCOMPARE(frame, at_rest);
 }
 
 void SimulatedCameraTest::streamWaitsForTheLineAndSkipsWhatNobodyHeard()
@@ -364,8 +415,7 @@
 
     // The first report after the wait is of the moment it went out, not of
     // the moment the stream began to wait.
-    const MotionPath path(options.path, options.floor_cm, options.lane_spacing_cm,
-                          options.speed_cm_s, options.wobble_deg);
+    const MotionPath path = motion_path(options);
     QVERIFY(bench.out.first() != camera::position_report(wire_fields(path.at(0))));
 }
 
